The statistics overlay hides the frames that matter to someone tuning a scene. It reads one frame's cost about four times a second, so a slow frame between two readings never appears. Its frame rate is also wrong right after a function key, or when the overlay has been off for a while.

Have the overlay show the mean and worst frame cost of the last second. For the current scene, show its first frame, then the mean, the worst with its scene time, and how many frames miss a 60 Hz refresh. Start the scene figures again after a successful reload. If the overlay is on when the player ends, print each measured scene's figures to standard error.

The weakness is in how `Statistics` gets its numbers. It returns `lastOverlay_` unless 250 ms have passed, and when it does compute, it takes `session_.frameMs() - window_.waitedMs()`, which describes only the frame that has just been shown. At 60 frames a second, about fifteen frames pass between two readings and fourteen of them leave no trace.

Here is an example. A scene costs 3 ms a frame, and one frame in the middle of a quarter second costs 40 ms. Under the present lines the overlay says `frame 3.00 ms` before and after, and the 40 ms frame is never mentioned. The person writing the scene sees the picture jerk and has nothing on screen that explains it.

The frame rate has a different fault. It is `session_.frames() - lastFrames_` over the time since `lastTime_`, so it covers whatever happened between two computations. When a function key clears `lastOverlay_`, `Statistics` runs at once. If the previous computation came at the end of the pass before, no frame lies between the two, and the line says `0 fps` until the next reading. If the overlay has been off for a minute, `Statistics` has not run either, and the first figure averages that whole minute, including any pause or seek in it.

Both faults have one cause: the measuring happens when the text is made. I separate the two. A `FrameMeter` receives every frame that `Frame` or `StartAtTheTop` presents, as it is shown, and `Statistics` only reads from it. The 250 ms limit on the text stays, because it is there for legibility, and it no longer decides which frames are counted.

Simply computing the text every frame would be the smaller step, but the digits would then flicker too fast to read, and a slow frame would show for a sixtieth of a second. Keeping only a running maximum between readings would catch the slow frame, but it would show it for a quarter of a second and would not say which scene time it belongs to. A one-second window plus totals per scene answers both questions.

For the last second, the meter keeps a sample per frame with its cost and the time since the frame before it. `Recent` gives the last cost, the mean, the worst and the rate. In the example above, with sixty samples in the window, 59 of them at 3 ms and one at 40 ms, the mean is 217 / 60, so the overlay says `mean 3.62 ms  worst 40.00 ms`. The 40 ms stays readable until the sample is more than a second old.

The rate comes from the gaps between frames, and a gap must not include time that no frame accounts for. A pause, a seek that rebuilds a section and a reload all stop the loop for a while, so each calls `Break`, and the next sample then carries no gap. With gaps of 16.67 ms the rate reads 60 whether or not a key was pressed a moment ago. While the player is paused the line still says `0 fps`, as it does now.

Scene figures need one distinction. The first frame of a new graph can cost far more than the ones after it, and the comment on `StartAtTheTop` in the session already allows for a long first frame. If it counted towards the worst, the worst would in most scenes simply be the first frame. So `SceneFrames` holds `firstMs` apart, and the mean, the worst and the slow count cover the later frames. The last-second line does include first frames, since a jerk at a scene change is real.

What starts the scene figures again also matters. `Apply` rebuilds the section at the target, but usually from the same script, and a looped scene goes through it on every round. Throwing the figures away there would leave a loop with only its latest round. I therefore only mark the scene as `fresh`, so the next frame is taken as a first frame and the totals go on. If the build inside the session's `Apply` fails, the old graph's next frame is put aside as a first one, which costs one frame of accuracy and nothing else.

A successful reload is different, because every scene may have changed, so all scene figures are cleared. `Reload` in the session returns nothing, but it empties its error line on success and sets it on failure, so `session_.error().empty()` tells the two apart right after the call. After a failed reload the old graphs play on and their figures still hold, so only the gap is dropped.

The scene key and the scene time have to be read before `session_.Frame()`, because that call also steps the running order and may switch to the next scene. Otherwise the last frame of a scene would be charged to its successor, at a scene time near 0. The opening frame made by `StartAtTheTop` does not go through the loop, so `Start` hands it to the meter separately. That frame is the first frame of the opening scene, so leaving it out would mislabel the second one.

A scene whose graph has failed presents no picture, and then there is no cost to record. Comparing `window_.presented()` before and after the call detects that without the session having to say so. Taking the cost at once also helps in a pause. `Redraw` is paced like a present, so it probably changes `waitedMs()`, and the present subtraction would then mix a redraw's wait with an older frame's time. The stored cost does not move while the show stands still.

For the slow count I use a fixed limit of 1000 / 60 ms rather than the rate of the display in use. The window keeps its refresh interval private, and a fixed limit makes the figures of two machines comparable. The comparison is strict, so a frame of 16.0 ms is not slow and one of 17.0 ms is. The text names the limit as 16.7 ms, so nobody has to guess it.

The end-of-show lines are tied to `overlay_` as it stands when the loop ends. Someone who plays without statistics gets no new output, and someone who has them on gets one line per scene that was measured, in the running order. They are printed after `scr_Close`, and scenes without any frame are skipped. An error that leaves `Run` as an exception skips them too, and its own line remains the last word.

No declaration that other files use changes, so the session tests that call `StartAtTheTop`, `Frame` and `Reload` directly are unaffected. The meter sits in an unnamed namespace, so a check has to go through the player. It should pin down that a single slow frame reaches the worst figure with its scene time, that a first frame does not, that a pause leaves the rate alone, and that figures survive a failed reload but not a successful one.

@@ -1,5 +1,5 @@
-// Sections: the session (frames, reloads, seeks); seek targets; the window's loop (keys, overlay,
-// screenshots).
+// Sections: the session (frames, reloads, seeks); seek targets; the frame meter; the window's loop
+// (keys, overlay, screenshots).
 #include "app/player.h"
 
 #include <SDL.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/plugin.h"
 #include "core/script.h"
@@ -25,6 +28,8 @@
 constexpr double kSeekStepMs = 1;     // the running order is found by steps of this clock time
 constexpr double kSeekJumpMs = 5000;  // F6 and F7
 constexpr float kSceneRestartSeconds = 2;  // F8 within this much of a scene's start goes to the one before
+constexpr std::chrono::milliseconds kRecentSpan{1000};  // what the overlay's mean, worst and fps cover
+constexpr double kSlowFrameMs = 1000.0 / 60;  // a frame that takes longer to make misses a 60 Hz refresh
 
 // The line the engine would print, without its leading empty lines and its line feed.
 std::string Line(const FatalError& error) {
@@ -146,6 +151,127 @@
   return tml_Run(std::clamp(seconds * 1000, 0.0, end), kSeekStepMs);
 }
 
+// ---- The frame meter -------------------------------------------------------------------------
+
+namespace {
+
+// What the frames of the last second cost to make, in milliseconds, and how fast they came.
+struct RecentFrames {
+  double lastMs = 0;
+  double meanMs = 0;
+  double worstMs = 0;
+  double fps = 0;
+};
+
+// What the frames of one scene cost to make. The first frame of a new graph may cost far more than
+// the ones after it, so it stands apart and the other figures cover the later frames only.
+struct SceneFrames {
+  bool fresh = true;   // the next frame is the first of a new graph
+  double firstMs = 0;  // the latest such first frame
+  int64_t frames = 0;  // the later frames
+  int64_t slow = 0;    // those over kSlowFrameMs
+  double totalMs = 0;
+  double worstMs = 0;
+  float worstAt = 0;   // the scene time of the worst one, seconds
+};
+
+// Takes every presented frame, so that the overlay, which is read only now and then, misses none.
+class FrameMeter {
+ public:
+  // A frame of the scene, just presented: its scene time in seconds and its cost in milliseconds.
+  void Add(char key, float sceneTime, double ms) {
+    auto now = std::chrono::steady_clock::now();
+    double sinceMs = last_ ? std::chrono::duration<double, std::milli>(now - *last_).count() : 0;
+    last_ = now;
+    while (!samples_.empty() && now - samples_.front().at > kRecentSpan) samples_.pop_front();
+    samples_.push_back({now, ms, sinceMs});
+
+    SceneFrames& scene = scenes_[Index(key)];
+    if (scene.fresh) {
+      scene.fresh = false;
+      scene.firstMs = ms;
+      return;
+    }
+    scene.frames++;
+    scene.totalMs += ms;
+    if (ms > kSlowFrameMs) scene.slow++;
+    if (ms > scene.worstMs) {
+      scene.worstMs = ms;
+      scene.worstAt = sceneTime;
+    }
+  }
+
+  // The loop stood still (a pause, a seek, a reload): the time up to the next frame is no frame's.
+  void Break() { last_.reset(); }
+
+  // The scene has a new graph of the same script: its figures go on after another first frame.
+  void Renew(char key) {
+    scenes_[Index(key)].fresh = true;
+    Break();
+  }
+
+  // Every scene may have changed: the scenes' figures start again.
+  void Clear() {
+    scenes_ = {};
+    Break();
+  }
+
+  RecentFrames Recent() const {
+    RecentFrames figures;
+    if (samples_.empty()) return figures;
+    double totalMs = 0, pacedMs = 0;
+    int paced = 0;
+    for (const Sample& sample : samples_) {
+      totalMs += sample.ms;
+      figures.worstMs = std::max(figures.worstMs, sample.ms);
+      if (sample.sinceMs > 0) {
+        pacedMs += sample.sinceMs;
+        paced++;
+      }
+    }
+    figures.lastMs = samples_.back().ms;
+    figures.meanMs = totalMs / double(samples_.size());
+    if (paced) figures.fps = paced * 1000 / pacedMs;
+    return figures;
+  }
+
+  const SceneFrames& scene(char key) const { return scenes_[Index(key)]; }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double ms;
+    double sinceMs;  // since the frame before; 0 after a break
+  };
+
+  static size_t Index(char key) { return static_cast<unsigned char>(key); }
+
+  std::deque<Sample> samples_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::array<SceneFrames, 256> scenes_{};
+};
+
+// A scene's figures as text: nothing before its first frame, and two lines once later ones came.
+std::vector<std::string> SceneLines(const SceneFrames& scene) {
+  std::vector<std::string> lines;
+  if (scene.fresh && scene.frames == 0) return lines;
+  char text[128];
+  if (scene.frames == 0) {
+    std::snprintf(text, sizeof text, "first %.2f ms", scene.firstMs);
+    lines.push_back(text);
+    return lines;
+  }
+  std::snprintf(text, sizeof text, "first %.2f ms  mean %.2f ms  worst %.2f ms at t %.2f s", scene.firstMs,
+                scene.totalMs / double(scene.frames), scene.worstMs, double(scene.worstAt));
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "%lld of %lld frames over %.1f ms", static_cast<long long>(scene.slow),
+                static_cast<long long>(scene.frames), kSlowFrameMs);
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 // ---- The window's loop -----------------------------------------------------------------------
 
 namespace {
@@ -170,7 +296,7 @@
     Start();
     for (;;) {
       if (watch_) {
-        if (wat_Changes changes = watch_->Take(); changes.any()) session_.Reload(changes);
+        if (wat_Changes changes = watch_->Take(); changes.any()) Reload(changes);
         Overlay();
       }
       if (!Commands()) break;
@@ -181,15 +307,15 @@
         if (scr_ReadKey() == scr_Escape) break;
         continue;
       }
-      bool goesOn = session_.Frame();
+      bool goesOn = Frame();
       if (syncLog_) std::fprintf(syncLog_, "%.0f %d\n", double(tim_Now()), mzx_GetPosition());
       if (scr_ReadKey() == scr_Escape) break;
       // Loop wins over repeat: leaving the looped scene, or the show ending inside it, seeks back
       // to that scene's start.
       if (options_.loop && (!goesOn || session_.timeline().current != options_.loop)) {
-        session_.Apply(ply_SceneStart(options_.loop));
+        Apply(ply_SceneStart(options_.loop));
       } else if (!goesOn && options_.repeat) {
-        session_.Apply(ply_SceneStart(run_Sections.front().key));
+        Apply(ply_SceneStart(run_Sections.front().key));
       } else if (!goesOn) {
         break;
       }
@@ -197,6 +323,7 @@
     }
     mzx_Free();
     scr_Close();
+    if (overlay_) Summary();
     return 0;
   }
 
@@ -205,11 +332,13 @@
     // The start follows this precedence: from first, then scene, then loop; with none of them the
     // show starts at the top.
     if (options_.from) {
-      session_.Apply(ply_StateAt(*options_.from));
+      Apply(ply_StateAt(*options_.from));
     } else if (options_.scene || options_.loop) {
-      session_.Apply(ply_SceneStart(options_.scene ? options_.scene : options_.loop));
+      Apply(ply_SceneStart(options_.scene ? options_.scene : options_.loop));
     } else {
+      int64_t before = window_.presented();
       session_.StartAtTheTop();
+      Measure(session_.timeline().current, 0, before);
     }
   }
 
@@ -222,7 +351,7 @@
         case SDLK_F1: overlay_ = !overlay_; break;
         case SDLK_F2: Screenshot(); break;
         case SDLK_F3: Pause(!paused_); break;
-        case SDLK_F5: session_.Reload({true, true}); break;
+        case SDLK_F5: Reload({true, true}); break;
         // ShowMs counts the frozen time while paused; at 3 s, F6 asks for -2 s and ply_StateAt
         // clamps it to 0.
         case SDLK_F6: Seek(ply_StateAt((ShowMs() - kSeekJumpMs) * 0.001)); break;
@@ -239,6 +368,43 @@
     return true;
   }
 
+  // One frame of the session, measured. The scene and its time are read first, because the running
+  // order's step may already switch to the next scene.
+  bool Frame() {
+    char key = session_.timeline().current;
+    float sceneTime = tim_SceneTime();
+    int64_t before = window_.presented();
+    bool goesOn = session_.Frame();
+    Measure(key, sceneTime, before);
+    return goesOn;
+  }
+
+  // Gives the meter the frame just made; before is the window's count of pictures ahead of it.
+  void Measure(char key, float sceneTime, int64_t before) {
+    if (window_.presented() == before) {
+      meter_.Break();  // a broken scene presents nothing, so there is no cost to take
+    } else {
+      // Without waiting for the screen.
+      meter_.Add(key, sceneTime, std::max(0.0, session_.frameMs() - window_.waitedMs()));
+    }
+  }
+
+  void Apply(const tml_State& state) {
+    session_.Apply(state);
+    meter_.Renew(state.timeline.current);
+  }
+
+  void Reload(const wat_Changes& changes) {
+    session_.Reload(changes);
+    // Only a reload that worked leaves no error line; after a failed one the old graphs play on and
+    // their figures still hold.
+    if (session_.error().empty()) {
+      meter_.Clear();
+    } else {
+      meter_.Break();
+    }
+  }
+
   double ShowMs() const { return paused_ ? pausedAt_ : double(tim_Now()); }
 
   char PreviousScene() const {
@@ -255,13 +421,13 @@
   }
 
   void Seek(const tml_State& state) {
-    session_.Apply(state);
+    Apply(state);
     if (paused_) {
       // Apply has moved the music, so it is paused again; pausedAt_ moves so that resuming sets
       // the clock to the new place.
       pausedAt_ = state.now;
       mzx_Pause(true);
-      session_.Frame();  // the picture at the new place
+      Frame();  // the picture at the new place
     }
   }
 
@@ -273,6 +439,7 @@
     } else {
       // The clock is set back to where it stopped, so the paused span does not count as show time.
       tim_SetRealNow(pausedAt_);
+      meter_.Break();  // nor does it count in the frame rate
     }
     mzx_Pause(paused);
   }
@@ -294,6 +461,17 @@
     }
   }
 
+  // The figures of every measured scene, in the running order, one line each.
+  void Summary() const {
+    for (const run_Section& section : run_Sections) {
+      std::string figures;
+      for (const std::string& line : SceneLines(meter_.scene(section.key))) figures += "  " + line;
+      if (figures.empty()) continue;
+      std::fprintf(stderr, "tarnu: scene %c %.*s%s\n", section.key, int(section.name.size()), section.name.data(),
+                   figures.c_str());
+    }
+  }
+
   void Overlay() {
     win_Overlay overlay;
     overlay.error = session_.error();
@@ -305,20 +483,21 @@
     // The figures change every frame; four times a second is enough to read them.
     auto now = std::chrono::steady_clock::now();
     if (!lastOverlay_.empty() && now - lastTime_ < std::chrono::milliseconds(250)) return lastOverlay_;
-    // Frames since the last computation over the seconds between: 15 frames in 0.25 s give 60 fps.
-    double fps = (session_.frames() - lastFrames_) / std::chrono::duration<double>(now - lastTime_).count();
     lastTime_ = now;
-    lastFrames_ = session_.frames();
     char key = session_.timeline().current;
     const run_Section* section = run_SectionOf(key);
-    char lines[3][96];
+    // The meter has every frame, also those between two readings.
+    RecentFrames recent = meter_.Recent();
+    char lines[4][96];
     std::snprintf(lines[0], sizeof lines[0], "scene %c %.*s  t %.2f s  speed %g%s", key, int(section->name.size()),
                   section->name.data(), double(tim_SceneTime()), double(tim_Speed), paused_ ? "  PAUSED" : "");
-    double making = std::max(0.0, session_.frameMs() - window_.waitedMs());  // without waiting for the screen
-    std::snprintf(lines[1], sizeof lines[1], "frame %.2f ms  %.0f fps", making, paused_ ? 0.0 : fps);
-    std::snprintf(lines[2], sizeof lines[2], "show %.2f s  music %.2f s", ShowMs() * 0.001,
+    std::snprintf(lines[1], sizeof lines[1], "frame %.2f ms  %.0f fps", recent.lastMs, paused_ ? 0.0 : recent.fps);
+    std::snprintf(lines[2], sizeof lines[2], "last second  mean %.2f ms  worst %.2f ms", recent.meanMs, recent.worstMs);
+    std::snprintf(lines[3], sizeof lines[3], "show %.2f s  music %.2f s", ShowMs() * 0.001,
                   double(mzx_GetPosition()) / mzx_BytesPerSecond);
     lastOverlay_ = {lines[0], lines[1], lines[2]};
+    for (const std::string& line : SceneLines(meter_.scene(key))) lastOverlay_.push_back("scene " + line);
+    lastOverlay_.push_back(lines[3]);
     return lastOverlay_;
   }
 
@@ -332,7 +511,7 @@
   double pausedAt_ = 0;
   std::vector<std::string> lastOverlay_;
   std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
-  int64_t lastFrames_ = 0;
+  FrameMeter meter_;
 };
 
 }  // namespace
